When curl can't carry out a step of setting up an HTTP exchange, for instance because it has no memory for a header line or refuses an over-long method, the client ignores it. The exchange then goes out without some headers, without a form field's name or data, or under another method, and the service's answer hides the cause. An exchange whose address, user agent, headers, method or body couldn't be set up whole must not be sent. The caller should instead get a failed result with status 0, a fitting error kind and a text saying which part failed.

In `perform`, the calls that give curl the contents of an exchange all report failure, and none of the reports is read. `curl_easy_setopt` returns a `CURLcode` for the address, the user agent, the method and the body, and the `curl_mime_*` functions return one for each property of a form field. `curl_slist_append` returns a null pointer when it can't add a line. The code then calls `curl_easy_perform` in every case, so what goes out may not be what the `Request` describes.

The header list is the worst case, because one failure loses more than one line. The present code calls `headers.reset(curl_slist_append(headers.release(), line.c_str()))`. If the append fails, curl leaves the old list alone and returns null, but the pointer has already been released. The old list leaks, `headers` becomes empty, and the next append starts a new list from nothing.

Take a request with the headers `Accept` and `X-Token`, where the append for `X-Token` fails. At present the list with `Expect:` and `Accept` is lost, and the exchange goes out with neither caller header. The service would probably answer with a 401 or 400, and the caller would look for a fault in its own settings. With the new lines the list stays owned, nothing is sent, and the result carries `OutOfMemory` with the text "couldn't set up the headers: Out of memory".

A second example needs no memory shortage. curl limits the strings it accepts as options to about eight million bytes and answers a longer one with `CURLE_BAD_FUNCTION_ARGUMENT`. If `hop.method` is nine million letters long and there is no body, the present code selects `CURLOPT_HTTPGET`, fails to set `CURLOPT_CUSTOMREQUEST` and sends a plain GET. With the new lines the exchange ends before sending, with `InvalidInput` and a text that names the method. No sensible caller passes such a method, but it shows the fault in a repeatable way.

I want one place that remembers a failure, rather than an early return after each call. Returning early from `perform` would have to repeat the three calls at its end that take the error buffer, the header list and the form back from the handle, since the handle outlives them. A small class, `SetUp`, takes the code of each step and keeps the first one that isn't `CURLE_OK`. The later steps still run, which is harmless because nothing has been sent yet, and the function keeps its straight shape with a single decision before the transfer.

Keeping the first failure matters for the message, because a later failure may only be a consequence of an earlier one. `SetUp::check` therefore returns at once when a failure is already held. It stores the part's name as a `const char*` to a literal, so recording a failure allocates nothing at a moment when memory may be short. The text is only formatted in `error()`, when the result is filled.

The error text names the part, such as "the headers" or "a form field", but not the value. Error texts probably end up in a message or a log, and a header often holds a key or a token. Naming the part is enough to tell a failed set-up from a failed transfer.

For the headers I add a function that appends to the list without giving up ownership first. curl returns the same head when the list already has lines, so only the first line produces a pointer that `headers` must take over. On a null result the function notes `CURLE_OUT_OF_MEMORY`, which is the only reason curl has for failing there, and leaves the list as it was. The "Expect:" line, the caller's headers and the Content-Type line all go through it, in the order they have today.

The form moves into a function of its own, because two of its steps signal failure through a null pointer and should stop the loop. `curl_mime_init` and `curl_mime_addpart` give no code, so I note `CURLE_OUT_OF_MEMORY` for them. The name, data, file name and type of each field give codes of their own, and those are passed on unchanged. At present a field whose `curl_mime_name` fails is sent without a name, and one whose `curl_mime_data` fails is sent empty. The function returns whatever was built, so that `mime` owns and frees it even when the form is incomplete.

Sending and reading the answer move into `transfer`, whose statements are the ones `perform` has today. A failed set-up must not reach them, because `curl_easy_getinfo` would be asking about a transfer that never took place. In that case `result` keeps its defaults apart from the error. Those defaults are a status of 0 and `complete` false, which the program already uses for an exchange that got no status line, so the caller needs no new case. The release of the handle's pointers follows both paths.

I considered feeding the set-up code into the existing `code` variable in place of the value from `curl_easy_perform`, and letting the rest run. That would be shorter, but the status would then depend on what the handle still remembers after a reset. It would also lose the name of the failed part, since `curl_easy_strerror` knows only the code. The separate path is clearer on both points.

The error table needs one new entry. `CURLE_BAD_FUNCTION_ARGUMENT` isn't in it, so `kind_of` gives `Other`. An over-long address currently leaves the handle without one, and `curl_easy_perform` then reports `CURLE_URL_MALFORMAT`, which the table maps to `InvalidInput`. Mapping the new code to `InvalidInput` keeps that kind for the address and fits the method as well. The array's size goes from 15 to 16, because the comment above it rightly warns that a spare entry would match `CURLE_OK`. If a transfer itself ever ends with this code, its kind changes from `Other` to `InvalidInput` too, which I accept.

I leave the time limits and the callback options unchecked. They don't change what the service receives, and checking them could refuse requests that run today, for example one with a time-out value that curl rejects and replaces by its default. The purpose here is that an exchange is either sent as asked or not sent, and the checked steps are the ones that decide its contents.

A test can use the over-long method against a local server. It should see `complete` false, status 0, kind `InvalidInput`, a text containing "the method", and no request arriving at the server. A normal exchange through the same client afterwards should succeed, which pins down that the handle is left clean. Further cases should check that ordinary exchanges arrive as before: a form with a file, a POST with an empty body, a PUT with a content type, and a header with an empty value. The memory failures could be provoked with an allocator given to curl that fails on demand, but this would have to be installed before curl's global set-up.

@@ -48,7 +48,8 @@
 };
 // Keep the array's size equal to the number of entries: a spare one would be zero-filled and match
 // CURLE_OK.
-constexpr std::array<ErrorKindEntry, 15> error_kinds = {{
+constexpr std::array<ErrorKindEntry, 16> error_kinds = {{
+    {CURLE_BAD_FUNCTION_ARGUMENT, ErrorKind::InvalidInput},  // such as a string over curl's length limit
     {CURLE_UNSUPPORTED_PROTOCOL, ErrorKind::InvalidInput},
     {CURLE_URL_MALFORMAT, ErrorKind::InvalidInput},
     {CURLE_COULDNT_RESOLVE_HOST, ErrorKind::NotFound},
@@ -100,83 +101,65 @@
     return cancelled() ? 1 : 0;
 }
 
-io::HttpHopResult perform(CURL* handle, const Request& request, const io::HttpHop& hop, std::chrono::milliseconds left) {
-    // Clears the options of the exchange before but keeps open connections, so a further request
-    // to the same server can reuse one.
-    curl_easy_reset(handle);
-    BodySink body;
-    body.cap = request.max_body;
-    std::array<char, CURL_ERROR_SIZE> error_buffer{};
-
-    curl_easy_setopt(handle, CURLOPT_URL, hop.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer.data());
-    // Without this curl may use signals for time limits, which doesn't work in a program with
-    // several threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A redirect is only reported, through redirect_url below; the caller decides whether to make
-    // another hop.
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, user_agent.data());
-    // left covers the whole exchange, connecting included, and must be above 0, since curl reads 0
-    // as no limit.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::min(left, request.connect_timeout).count()));
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &write_body);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    // An empty std::function would throw when called, so the callback is set only if there is one.
-    // curl ignores it until NOPROGRESS is 0.
-    if (request.cancelled) {
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &check_cancelled);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &request.cancelled);
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    }
-
-    // No "Expect: 100-continue" round trip before a large body.
-    CurlPtr<curl_slist> headers(curl_slist_append(nullptr, "Expect:"));
-    if (hop.with_headers) {
-        for (const Header& h : request.headers) {
-            // curl leaves out a header whose value is blank, unless it is written "name;".
-            const std::string line = h.value.empty() ? fmt::format("{};", h.name) : fmt::format("{}: {}", h.name, h.value);
-            // Appending returns the head of the same list, so the pointer is released first;
-            // otherwise reset would free the list it is about to hold.
-            headers.reset(curl_slist_append(headers.release(), line.c_str()));
+// Keeps the first step of an exchange's set-up that curl couldn't carry out. curl would still try
+// the exchange, only without what that step was to give it, so perform doesn't send it then.
+class SetUp {
+public:
+    // Steps may still run after a failed one. Only the first failure is kept, as a later one may
+    // merely follow from it.
+    void check(CURLcode code, const char* part) {
+        if (failed()) return;
+        code_ = code;
+        part_ = part;
+    }
+    bool failed() const { return code_ != CURLE_OK; }
+    // Names the part but not its value, as a header may hold a key or a token.
+    protocol::IoError error() const {
+        return {kind_of(code_), fmt::format("couldn't set up {}: {}", part_, curl_easy_strerror(code_))};
+    }
+
+private:
+    CURLcode code_ = CURLE_OK;
+    const char* part_ = "";  // a literal, so that noting a failure needs no memory
+};
+
+// Adds a line at the end of the list. When curl has no memory for it, the list stays as it was.
+void add_header(CurlPtr<curl_slist>& headers, const std::string& line, SetUp& set_up) {
+    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+    if (!head) {
+        set_up.check(CURLE_OUT_OF_MEMORY, "the headers");
+        return;
+    }
+    // Only the first line makes a new head; for the others curl returns the one already owned.
+    if (!headers) headers.reset(head);
+}
+
+// The fields as a multipart body. It may be incomplete or empty once set_up holds a failure.
+CurlPtr<curl_mime> make_form(CURL* handle, const std::vector<FormPart>& form, SetUp& set_up) {
+    CurlPtr<curl_mime> mime(curl_mime_init(handle));
+    if (!mime) {
+        set_up.check(CURLE_OUT_OF_MEMORY, "the form");
+        return mime;
+    }
+    for (const FormPart& part : form) {
+        curl_mimepart* field = curl_mime_addpart(mime.get());
+        if (!field) {
+            set_up.check(CURLE_OUT_OF_MEMORY, "a form field");
+            return mime;
         }
-    }
-    CurlPtr<curl_mime> mime;
-    // A GET carries no body, whatever the request holds.
-    const bool sends_body = hop.with_body && hop.method != "GET";
-    // A form wins over a plain body. request.content_type is not used for it, as curl writes the
-    // multipart type with its boundary itself.
-    if (sends_body && !request.form.empty()) {
-        mime.reset(curl_mime_init(handle));
-        for (const FormPart& part : request.form) {
-            curl_mimepart* field = curl_mime_addpart(mime.get());
-            curl_mime_name(field, part.name.c_str());
-            curl_mime_data(field, part.data.data(), part.data.size());
-            if (!part.file_name.empty()) curl_mime_filename(field, part.file_name.c_str());
-            if (!part.content_type.empty()) curl_mime_type(field, part.content_type.c_str());
-        }
-        curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get());
-    } else if (sends_body && (!request.body.empty() || hop.method == "POST")) {
-        // With no type given, curl labels the body application/x-www-form-urlencoded.
-        if (!request.content_type.empty()) {
-            const std::string line = fmt::format("Content-Type: {}", request.content_type);
-            headers.reset(curl_slist_append(headers.release(), line.c_str()));
-        }
-        // The explicit size lets the body hold zero bytes. curl doesn't copy POSTFIELDS, so
-        // request.body must stay unchanged until the transfer ends.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-    } else {
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    }
-    // Replaces only the method's name: a PUT with a body is set up as a POST above and renamed
-    // here, a DELETE without one as a GET.
-    if (hop.method != "GET" && hop.method != "POST") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-
+        set_up.check(curl_mime_name(field, part.name.c_str()), "a form field's name");
+        set_up.check(curl_mime_data(field, part.data.data(), part.data.size()), "a form field's data");
+        if (!part.file_name.empty())
+            set_up.check(curl_mime_filename(field, part.file_name.c_str()), "a form field's file name");
+        if (!part.content_type.empty())
+            set_up.check(curl_mime_type(field, part.content_type.c_str()), "a form field's type");
+    }
+    return mime;
+}
+
+// Sends the exchange the handle is set up for and gathers what it gave. body and error_buffer are
+// the ones the handle was given.
+io::HttpHopResult transfer(CURL* handle, BodySink& body, const std::array<char, CURL_ERROR_SIZE>& error_buffer) {
     const CURLcode code = curl_easy_perform(handle);
     io::HttpHopResult result;
     long status = 0;
@@ -192,6 +175,88 @@
     result.error = {kind_of(code), error_buffer[0] ? std::string(error_buffer.data()) : std::string(curl_easy_strerror(code))};
     result.body_too_large = body.too_large;
     result.body = std::move(body.text);
+    return result;
+}
+
+io::HttpHopResult perform(CURL* handle, const Request& request, const io::HttpHop& hop, std::chrono::milliseconds left) {
+    // Clears the options of the exchange before but keeps open connections, so a further request
+    // to the same server can reuse one.
+    curl_easy_reset(handle);
+    BodySink body;
+    body.cap = request.max_body;
+    std::array<char, CURL_ERROR_SIZE> error_buffer{};
+
+    // The steps that decide what is sent are checked; the others only steer the transfer.
+    SetUp set_up;
+    set_up.check(curl_easy_setopt(handle, CURLOPT_URL, hop.url.c_str()), "the address");
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer.data());
+    // Without this curl may use signals for time limits, which doesn't work in a program with
+    // several threads.
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    // A redirect is only reported, through redirect_url below; the caller decides whether to make
+    // another hop.
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    set_up.check(curl_easy_setopt(handle, CURLOPT_USERAGENT, user_agent.data()), "the user agent");
+    // left covers the whole exchange, connecting included, and must be above 0, since curl reads 0
+    // as no limit.
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
+                     static_cast<long>(std::min(left, request.connect_timeout).count()));
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &write_body);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    // An empty std::function would throw when called, so the callback is set only if there is one.
+    // curl ignores it until NOPROGRESS is 0.
+    if (request.cancelled) {
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &check_cancelled);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &request.cancelled);
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    }
+
+    // No "Expect: 100-continue" round trip before a large body.
+    CurlPtr<curl_slist> headers;
+    add_header(headers, "Expect:", set_up);
+    if (hop.with_headers) {
+        for (const Header& h : request.headers) {
+            // curl leaves out a header whose value is blank, unless it is written "name;".
+            const std::string line = h.value.empty() ? fmt::format("{};", h.name) : fmt::format("{}: {}", h.name, h.value);
+            add_header(headers, line, set_up);
+        }
+    }
+    CurlPtr<curl_mime> mime;
+    // A GET carries no body, whatever the request holds.
+    const bool sends_body = hop.with_body && hop.method != "GET";
+    // A form wins over a plain body. request.content_type is not used for it, as curl writes the
+    // multipart type with its boundary itself.
+    if (sends_body && !request.form.empty()) {
+        mime = make_form(handle, request.form, set_up);
+        set_up.check(curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get()), "the form");
+    } else if (sends_body && (!request.body.empty() || hop.method == "POST")) {
+        // With no type given, curl labels the body application/x-www-form-urlencoded.
+        if (!request.content_type.empty()) {
+            add_header(headers, fmt::format("Content-Type: {}", request.content_type), set_up);
+        }
+        // The explicit size lets the body hold zero bytes. curl doesn't copy POSTFIELDS, so
+        // request.body must stay unchanged until the transfer ends.
+        const auto size = static_cast<curl_off_t>(request.body.size());
+        set_up.check(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, size), "the body");
+        set_up.check(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data()), "the body");
+    } else {
+        set_up.check(curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L), "the method");
+    }
+    // Replaces only the method's name: a PUT with a body is set up as a POST above and renamed
+    // here, a DELETE without one as a GET.
+    if (hop.method != "GET" && hop.method != "POST")
+        set_up.check(curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, hop.method.c_str()), "the method");
+    set_up.check(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()), "the headers");
+
+    io::HttpHopResult result;
+    if (set_up.failed()) {
+        // Nothing is sent: status stays 0 and complete false, as when no answer came.
+        result.error = set_up.error();
+    } else {
+        result = transfer(handle, body, error_buffer);
+    }
     // The handle outlives this hop's header list, form and error buffer.
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
